The record fuzz target only notices outright faults when it writes a decoded value back. If a write spills into a neighbouring field, or if a refused write leaves the record half changed, the run still passes, although either would damage table data. The null form of a field is never written at all. The target should fail when an accepted write changes anything outside the field and the null flags, or when a refused write changes the record. It should also write the null form under each requested type it tries, hold it to the same rule, and decode it again.

The loop decodes a field under a requested type and, if that gives a value, passes the value to `EncodeField` with `Copy.data()` as the destination. After that it looks at nothing. An `EDbfError` is swallowed by an empty catch block, and a successful return is taken as proof that the write was right. The only failures it can detect are a crash, a sanitizer report or an exception of another class.

That is a weak test for a record encoder. `Copy` holds a whole record in one buffer, so a write that runs past its own field usually still lands inside the allocation, where an address sanitizer has nothing to report. The refusal path has the same gap. `EncodeField` is documented to raise `EDbfError` for a number too wide for a text field and to leave the record unchanged, but the second half of that promise is never checked.

The other gap is the `continue` after a failed decode. When `DecodeField` returns false, nothing is written, and when it returns true, the source is always `Out`. A null source, which `EncodeField` documents as storing the null form, is therefore never passed. Clearing a field is an ordinary operation for a table, and at the FoxPro level it probably involves the null flags as well as the field's own bytes, so it deserves the same scrutiny.

I considered comparing the value after a round trip, but that would assert too much. Arbitrary record bytes can decode to a number with more decimals than the field can store, and date-time conversions may round, so a correct encoder could still fail an equality check. What I can require is where the bytes change. I take a snapshot called `Expected` before the write. If the write is accepted, I copy into it the bytes of the field and of the field returned by `GetNullField`, and then the whole record must equal `Expected`. If the write is refused, nothing is copied, so the same comparison requires an unchanged record. One comparison covers both outcomes.

Take a field at offset 13 with size 4, and suppose an encoder bug writes five bytes, changing byte 17 from a space to a zero. Under the present lines byte 17 is still inside the record, so the call returns and the run goes on. Under the new lines `CopyField` brings over bytes 13 to 16 only, `Expected` still has the space at byte 17, and the comparison ends in `std::abort`, which the fuzzer reports as a crash with the input saved.

Now take a field for which `DecodeField` returns false. Today the loop moves straight to the next combination and `EncodeField` is not called. With the change the value write is still skipped, because there is no value, but the null form is written to `Copy` under the same requested type and then decoded from there. I ignore the result of that decode, because some native types may have no distinct null form and could legitimately read back as a value such as zero. The requirement there is only that decoding does not fault.

A few details matter. `GetNullField` can return null for a table without null flags, so `CopyField` has to accept a missing field and copy nothing. The null flags are allowed to change as a whole, which means a write that sets another field's flag goes unnoticed; I accept that because the position of each flag is the engine's own business. `Copy` is not reset between combinations, so a later value write often lands on a null form, and that transition is worth exercising too. `Out` is cleared again before the second decode so that it starts from the same state as the first.

The comparison costs a record copy per write, which is small for tables of this kind. `std::abort` needs `<cstdlib>`, and the description at the top has to state the stronger rule, because it currently promises only that a write succeeds or is refused. Exceptions other than `EDbfError` still escape and fail the run as they do now.

@@ -1,12 +1,16 @@
 // Feeds arbitrary record bytes to the field decoder of tables at each level
 // that hold every native field type: each field decodes under its own and
 // the common requested types without a fault, and writing the decoded value
-// back either succeeds or is refused with EDbfError.
+// back either succeeds, changing nothing but that field and the null flags,
+// or is refused with EDbfError and leaves the record as it was. The null form
+// is written under each of these types too, held to the same rule, and
+// decodes without a fault.
 #include "platform/rtl/Stream.h"
 #include "storage/dbf/DbfFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +45,29 @@
     return T;
 }
 
+// Copies the bytes of Field from one record to another (null: copies nothing).
+void CopyField(const TDbfFieldDef* Field, const std::vector<Byte>& From, std::vector<Byte>& To) {
+    if (!Field) return;
+    std::memcpy(To.data() + Field->GetOffset(), From.data() + Field->GetOffset(),
+                static_cast<std::size_t>(Field->GetSize()));
+}
+
+// Encodes Src (null: the null form) into Rec and aborts when bytes changed
+// that the write has no business with: an accepted one may touch the field
+// and the null flags, a refused one nothing.
+void EncodeChecked(TDbfFile& File, TDbfFieldDef* Field, TFieldType Type, bool Native,
+                   std::vector<Byte>& Rec, const void* Src) {
+    std::vector<Byte> Expected = Rec;
+    try {
+        File.EncodeField(Field, Type, Native, Rec.data(), Src);
+        CopyField(Field, Rec, Expected);
+        CopyField(File.GetNullField(), Rec, Expected);
+    } catch (EDbfError&) {
+        // Refused: Expected stays the record from before the call.
+    }
+    if (Rec != Expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,11 +86,13 @@
              {D->GetFieldType(), ftString, ftInteger, ftLargeint, ftFloat, ftDate, ftDateTime}) {
             for (bool Native : {true, false}) {
                 std::memset(Out, 0, sizeof(Out));
-                if (!File.DecodeField(D, T, Native, Out, Rec.data())) continue;
-                try {
-                    File.EncodeField(D, T, Native, Copy.data(), Out);
-                } catch (EDbfError&) {
+                if (File.DecodeField(D, T, Native, Out, Rec.data())) {
+                    EncodeChecked(File, D, T, Native, Copy, Out);
                 }
+                // The null form is written whether or not the field held a value.
+                EncodeChecked(File, D, T, Native, Copy, nullptr);
+                std::memset(Out, 0, sizeof(Out));
+                File.DecodeField(D, T, Native, Out, Copy.data());
             }
         }
     }
